A font with underline, overline or strike-out set loses those lines when its text goes through CTextOutline. Both forms of AddLine deliver the glyph outlines alone, so an underlined heading comes out the same as a plain one. Both forms should also deliver these lines, after the glyphs, covering the width of the text at the place the font's metrics give. They should fill correctly where they meet a letter: a strike-out must not leave holes in the strokes it crosses. Fonts without any of the three must give exactly what they give today.

Both forms of AddLine receive a QFont and a line of text, and both produce glyph outlines and nothing else. In each lambda the only source of elements is the path g that Glyph returns for an index. Underline, overline and strike-out are properties of the QFont, not glyphs, so they never appear among the indexes of a run. Neither form asks the font about them, and the attribute is lost without any sign of it.

The font is already a parameter of both forms, so the caller has already said what it wants. No new argument is needed, and the public signatures can stay as they are. The decision can rest on font.underline(), font.overline() and font.strikeOut(). A font with none of them set must take the same path through the code as before and yield the same elements in the same order.

The horizontal extent of such a line has to come from the glyph runs. The lambda gets positions but no widths, and the last glyph's position marks its start, not its end. I therefore ask the run's QRawFont for the advances of its indexes, with UseDesignAdvances, because the file's layouts use design metrics. The left end is the smallest glyph position and the right end is the largest position plus advance. Taking the minimum and maximum also copes with runs that do not arrive from left to right.

I collect this extent over all the runs of the line and draw one bar per attribute, rather than one bar per run. A line with font fallback can consist of several runs, and a bar per run could step up or down in the middle of the text when the fallback font has other metrics. A tab would also leave a gap between two runs. One bar placed by QFontMetricsF of the requested font avoids both effects. underlinePos, overlinePos, strikeOutPos and lineWidth exist for exactly this purpose.

The vertical position counts from the base line. The header states that pos is where the base line starts, so I use pos.y() directly: the underline lies below it, and the other two lie above it. Each bar is centred on the position the metrics give, with lineWidth as its height. The x values come from origin.x() plus the position in the run, which is the same sum that places the glyphs, so bars and letters cannot drift apart.

The harder question is filling. A QPainterPath fills by the odd-even rule unless told otherwise, and a rectangle laid over a letter would then turn the common area into a hole. That would happen to every letter a strike-out crosses, and to descenders that reach the underline. Asking for winding fill is no cure: the vector form carries no fill rule at all, and the direction of glyph contours differs between font formats.

So I cut the glyphs out of the bars with QPainterPath::subtracted. What remains of a bar covers only ground that no letter covers, and the glyphs and bars together give the wanted shape under either rule. Uniting everything into one shape would also work, but it would rewrite the glyph outlines themselves, whereas the existing code copies them element by element. Cutting the bars leaves those elements alone.

For the subtraction I gather the placed glyphs in a separate path that uses winding fill. Neighbouring glyphs can overlap in script faces, and under the odd-even rule their overlap would count as empty. Counters such as the inside of an "o" still count as empty, because inner contours normally run against the outer ones, so a strike-out shows there as it should. Gathering needs a translated copy of each glyph, and I make it only when the font asks for a bar.

As an example, take pos at (10, 100), two glyphs at x 0 and 7 in their run with advances 7 and 6, an origin x of 10, an underline position of 2 and a line width of 1. Today the result holds the two outlines and nothing below them. Afterwards the extent runs from 10 to 23, and a bar from y 101.5 to 102.5 follows the glyphs. If the second letter has a descender that passes through that band, the bar is interrupted by the descender's stroke. With underline off, the result is the two outlines, as now.

Both forms have to agree, because the header says the vector form yields the elements that addPath would join. I build the bars once as a QPainterPath, in one helper that both use. The path form adds it with addPath. The vector form needs the same joining rule it already applies to glyphs, where a trailing MoveToElement gives way, so I move that loop into a small function and call it for glyphs and bars alike. The bars are already in place and are appended with a zero offset.

A few edge cases follow from this. A space has an index and a position but an empty outline; it is skipped as a glyph, yet its advance still counts, so the underline runs on between words. Text made of spaces alone can therefore still be underlined. When no run arrives, for example for an empty line, the left end stays above the right end and the helper returns an empty path, which both forms ignore.

The state lives in a local object of each AddLine call, in an unnamed namespace, so the class declaration does not change and nothing is carried from one call to the next. For a plain font the added work is a check per glyph and per run. The header describes the outlines as those addText draws; that remains the right description of the glyphs, and the extra elements come after them.

A test should pin down that a plain font gives the same elements as before, and that an underlined font gives those glyph elements first and something more below the base line. It should compare the two forms element by element for each of the three attributes, including a target that already ends in a move. For strike-out, a point inside a letter's stroke at the height of the bar should be contained in the path, since that is where a naive rectangle would leave a hole. The exact bar coordinates depend on the font, so they should be compared with QFontMetricsF.

@@ -3,13 +3,96 @@
  * Both forms of AddLine go through Runs, which gets the line's glyph runs from LayOut and hands
  * each to a callback; the callback fetches the outlines from Glyph and shifts them. Outlines are
  * kept by font and glyph index, and recent layouts in a ring, so repeated text costs little.
+ * Where the font asks for underline, overline or strike-out, their bars follow the glyphs.
  */
 #include "TextOutline.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The underline, overline and strike-out of one line: gathers the extent and the glyphs of its
+// runs and gives the bars with the glyphs cut out. Bars laid over the glyphs would leave holes
+// where both meet when the whole is filled by the odd-even rule.
+class CLineBars {
+public:
+    explicit CLineBars(const QFont& font)
+        : m_font(font), m_bWanted(font.underline() || font.overline() || font.strikeOut())
+    {
+        // Glyphs may overlap each other; their common area is covered too.
+        if (m_bWanted)
+            m_ink.setFillRule(Qt::WindingFill);
+    }
+
+    void AddGlyph(const QPainterPath& g, const QPointF& off)
+    {
+        if (m_bWanted)
+            m_ink.addPath(g.translated(off));
+    }
+
+    // Spaces count as well: they have an advance, if no outline.
+    void AddRun(const QPointF& origin, const QRawFont& rf, const QList<quint32>& indexes, const QList<QPointF>& at,
+                qsizetype n)
+    {
+        if (!m_bWanted)
+            return;
+        const QList<QPointF> advances = rf.advancesForGlyphIndexes(indexes, QRawFont::UseDesignAdvances);
+        const qsizetype count = std::min<qsizetype>(n, advances.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const qreal x = origin.x() + at[i].x();
+            m_left = std::min(m_left, x);
+            m_right = std::max(m_right, x + advances[i].x());
+        }
+    }
+
+    // The bars for the base line at y; empty if there are none.
+    QPainterPath Outline(qreal y) const
+    {
+        QPainterPath bars;
+        if (!m_bWanted || m_left >= m_right)
+            return bars;
+        const QFontMetricsF fm(m_font);
+        const qreal h = fm.lineWidth();
+        const auto add = [&](qreal mid) { bars.addRect(m_left, mid - h / 2, m_right - m_left, h); };
+        if (m_font.underline())
+            add(y + fm.underlinePos());
+        if (m_font.overline())
+            add(y - fm.overlinePos());
+        if (m_font.strikeOut())
+            add(y - fm.strikeOutPos());
+        return bars.subtracted(m_ink);
+    }
+
+private:
+    QFont m_font;
+    bool m_bWanted;
+    QPainterPath m_ink;
+    qreal m_left = std::numeric_limits<qreal>::max();
+    qreal m_right = std::numeric_limits<qreal>::lowest();
+};
+
+// Appends g moved by off, as addPath joins paths: a trailing move gives way.
+void Append(std::vector<QPainterPath::Element>& out, const QPainterPath& g, const QPointF& off)
+{
+    if (g.isEmpty())
+        return;
+    if (!out.empty() && out.back().type == QPainterPath::MoveToElement)
+        out.pop_back();
+    const int count = g.elementCount();
+    for (int k = 0; k < count; ++k) {
+        QPainterPath::Element e = g.elementAt(k);
+        e.x = e.x + off.x();
+        e.y = e.y + off.y();
+        out.push_back(e);
+    }
+}
+
+}  // namespace
 
 // AddLine keeps the addresses of several outlines of one font while it asks for more, so adding a
 // glyph must not move those already held.
@@ -77,6 +160,7 @@
 
 void CTextOutline::AddLine(QPainterPath& path, const QPointF& pos, const QFont& font, const QString& line)
 {
+    CLineBars bars(font);
     Runs(pos, font, line,
          [&](const QPointF& origin, const QRawFont& rf, const QList<quint32>& indexes, const QList<QPointF>& at,
              qsizetype n) {
@@ -97,6 +181,7 @@
                      continue;
                  // Placed where it lands, as translated() would, without a copy.
                  const QPointF off = origin + at[i];
+                 bars.AddGlyph(g, off);
                  path.addPath(g);
                  // Counted back from the end, because addPath drops a trailing move: 5 elements
                  // ending in a move and a glyph of 4 make 8, and the glyph starts at 4, not 5.
@@ -105,12 +190,17 @@
                      path.setElementPositionAt(k, e.x + off.x(), e.y + off.y());
                  }
              }
+             bars.AddRun(origin, rf, indexes, at, n);
          });
+    const QPainterPath outline = bars.Outline(pos.y());
+    if (!outline.isEmpty())
+        path.addPath(outline);
 }
 
 void CTextOutline::AddLine(std::vector<QPainterPath::Element>& out, const QPointF& pos, const QFont& font,
                            const QString& line)
 {
+    CLineBars bars(font);
     Runs(pos, font, line,
          [&](const QPointF& origin, const QRawFont& rf, const QList<quint32>& indexes, const QList<QPointF>& at,
              qsizetype n) {
@@ -118,17 +208,11 @@
                  const QPainterPath& g = Glyph(rf, indexes[i]);
                  if (g.isEmpty())
                      continue;
-                 // As addPath joins paths: a trailing move gives way.
-                 if (!out.empty() && out.back().type == QPainterPath::MoveToElement)
-                     out.pop_back();
                  const QPointF off = origin + at[i];
-                 const int count = g.elementCount();
-                 for (int k = 0; k < count; ++k) {
-                     QPainterPath::Element e = g.elementAt(k);
-                     e.x = e.x + off.x();
-                     e.y = e.y + off.y();
-                     out.push_back(e);
-                 }
+                 bars.AddGlyph(g, off);
+                 Append(out, g, off);
              }
+             bars.AddRun(origin, rf, indexes, at, n);
          });
-}
+    Append(out, bars.Outline(pos.y()), QPointF(0, 0));
+}
